The program test for a receiver losing VTGs covers just one loss per run, of two, three or eight sentences. Two short losses in one run, a short loss after a strip was ended by a long one, and the baselines of no loss and one lost VTG are not exercised. The long-loss check is also loose: it passes even if the message bar announces the ended strip before it should. Please cover these runs, pin down when the driver is first told, and make a run fail if the receiver did not deliver its whole script. The existing case names should stay.

The test today is driven by a single integer. DriveLosing takes `lost`, and the player thread leaves out the VTG for every epoch from kFirstLost, which is 10, up to but not including kFirstLost + lost. Everything else follows from the constant kEpochs, which is 20. With the parameters 2, 3 and 8, that gives three runs, each with exactly one loss in the same place.

This shape cannot express how repeated losses interact. The comment on the test says that a strip is held for 3.1 s without a fix. Two lost VTGs mean 1.5 s without a fix and three mean 2 s, so each alone is within the hold. If the held time were added up across losses instead of starting afresh with each one, losing two and later three would reach 3.5 s and end the strip, yet the present runs would all still pass. This is the most valuable case to add, because a receiver on a poor link probably loses sentences more than once.

The mirror case matters too. After a loss of eight, a new strip begins, and that strip should survive a short loss just as the first strip would. A run of eight and then three pins this down by the number of start markers: two in all, one for the strip that the long loss ended and one for the strip after it. A third marker would mean that the second strip was broken by a loss it should bridge.

The baselines are missing as well. The comment says that two and three lost VTGs leave one strip "as one lost VTG does", but one lost VTG is not among the values. A run without any loss is not there either. When a longer case fails, those two runs tell whether the losses are to blame or whether the strip breaks for another reason, so I want them in the same suite with the same expectations.

The second weakness is in what the poll records. NoticeWhileOut becomes true if the caption holds the text at any poll during the loss, and NoticeEver is asserted only for the short losses. Suppose the message bar announces the ended strip at epoch 5, long before anything is lost, and still shows it at epoch 10. For eight lost VTGs, NoticeWhileOut is then true and the check passes. The same happens if the notice comes at epoch 10 itself, as soon as the first VTG is missing.

I therefore record the epoch at which the notice is first seen, instead of the two flags. One value answers both old questions: an empty value means that the driver was never told, and a value within the loss means that he was told while it lasted. I choose std::optional<int> over an integer with -1 for never, because `epoch` itself starts at -1 before the player sends anything. A notice seen that early would otherwise look like no notice at all.

The upper bound for that epoch is the end of the long loss, which keeps the present requirement. The lower bound comes from the three-VTG case. Up to the epoch after its third lost VTG, that run is identical to the run with eight lost, and it must show no notice. So the notice for eight may not be seen before three epochs of the loss have passed. With the loss starting at epoch 10, the accepted range is 13 to 17.

With eight lost, a notice first seen at epoch 10 passes under the present lines and fails under the new ones, because 10 is below 13. The 3.1 s hold counts from the last whole epoch, number 9, and epochs are 500 ms apart, so the notice is due a little after epoch 15. That lies inside the range, with more than an epoch to spare on each side. The poll reads the caption first and the epoch afterwards, so a small delay can only push the recorded value later, never below the lower bound.

For the script, the natural parameter is a list of loss lengths, a std::vector<int>. I considered adding a second integer for a second loss, but then no loss and one loss would need special values, and the name generator would have to interpret them. A vector handles none, one and two losses in the same way, and the test framework can print it when a case fails.

The positions of the losses are derived from the list: ten whole epochs before the first loss, ten between two losses, and an end ten epochs after the last loss began. For a single loss this gives the first lost epoch 10 and 20 epochs in all, exactly as now, so the runs with two, three and eight keep their timeline. For two and then three, the losses cover epochs 10 to 11 and 22 to 24, and the run has 32 epochs. For eight and then three, they cover 10 to 17 and 28 to 30, and the run has 38 epochs. The second loss thus meets as many whole epochs before it as the first.

The player also has a quiet exit: it returns when receiver.Write fails, and the run then goes on to its ordinary end. A case that expects one strip and no notice could pass although its second loss was never played. I count the epochs written and compare the count with the script's length after the player has been joined, so a plain int is enough. The new check stands beside EXPECT_TRUE(started), where the run's other preconditions are already checked.

In the test body, the expected number of strips is computed from the script: one, plus one for each loss longer than three. The notice is judged against the first such loss. In the run with eight and then three, the text may well still be on the bar during the second loss, and I do not want to assert anything about that. The check on recorded rows and the log and table dumps in the failure text stay as they are.

The case names deserve care, because someone may select them with a filter. A list with one entry still yields "2VtgsLost", "3VtgsLost" and "8VtgsLost". The empty list gives "0VtgsLost", and two losses are joined with "Then". The name generator becomes a named function, because the instantiation macro splits its arguments at commas outside parentheses, and a longer lambda can easily break on that.

The cost is time, since these runs play in real time. Two runs of 20 epochs, one of 32 and one of 38 make 110 epochs, or 55 s at 500 ms each, plus start-up and shut-down. I considered a case of three and then eight, but the runs already chosen cover what it would show about bridging and about the notice, so I leave it out. Whether the build sets a time limit for the whole test binary still has to be checked.

@@ -1,6 +1,7 @@
-// A 2 Hz receiver on "COM1" through the whole program that loses a few VTGs
-// in a row: what the driver sees on the run screen's message bar while the
-// fixes are missing, and what the job file records.
+// A 2 Hz receiver on "COM1" through the whole program that loses no VTG, a
+// few in a row, or a few in a row twice: what the driver sees on the run
+// screen's message bar while the fixes are missing, and what the job file
+// records.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Kernel/AgrivueApp.h"
@@ -38,8 +41,41 @@
 
 constexpr double kKmh = 12.0;
 constexpr int kIntervalMs = 500;
-constexpr int kEpochs = 20;
-constexpr int kFirstLost = 10;
+// Whole epochs before the first loss and between two losses; a run ends as
+// many epochs after its last loss began.
+constexpr int kGoodEpochs = 10;
+// The most VTGs lost in a row that leave the strip whole.
+constexpr int kLongestKept = 3;
+
+// How many VTGs each loss of a run takes, in order; empty: none is lost.
+using Losses = std::vector<int>;
+
+// One loss: the epochs from First up to, not including, End lack their VTG.
+struct SGap {
+    int First = 0;
+    int End = 0;
+};
+
+std::vector<SGap> GapsOf(const Losses& losses) {
+    std::vector<SGap> gaps;
+    int first = kGoodEpochs;
+    for (const int lost : losses) {
+        gaps.push_back({first, first + lost});
+        first += lost + kGoodEpochs;
+    }
+    return gaps;
+}
+
+// The length of the whole run in epochs.
+int EpochsOf(const std::vector<SGap>& gaps) {
+    return (gaps.empty() ? kGoodEpochs : gaps.back().First) + kGoodEpochs;
+}
+
+bool LostAt(const std::vector<SGap>& gaps, int e) {
+    for (const SGap& gap : gaps)
+        if (e >= gap.First && e < gap.End) return true;
+    return false;
+}
 
 // Epoch e's GGA or VTG, north at kKmh; the GGA stamped 10:00:00 + e
 // intervals.
@@ -57,16 +93,19 @@
 }
 
 struct SSeen {
-    bool NoticeWhileOut = false;  // the message bar said the strip ended while the VTGs were missing
-    bool NoticeEver = false;
+    // The epoch at which the message bar first said the strip ended; empty:
+    // it never did.
+    std::optional<int> NoticeEpoch;
     int64_t Markers = -1;         // start markers: one a strip
     int64_t Rows = -1;
     std::string Log, Strips;  // for a failure's message
 };
 
-// The program over a 2 Hz receiver that loses `lost` VTGs from epoch
-// kFirstLost on, application on from its first fixes.
-SSeen DriveLosing(int lost) {
+// The program over a 2 Hz receiver with these losses, application on from
+// its first fixes.
+SSeen DriveLosing(const Losses& losses) {
+    const std::vector<SGap> gaps = GapsOf(losses);
+    const int epochs = EpochsOf(gaps);
     SSeen seen;
     testsupport::TempDir root;
     const programtest::SDataRoot data = programtest::MakeDataRootWithJob(root.Path());
@@ -83,17 +122,19 @@
     testsupport::PtyPair receiver(scratch, "COM1");
     std::ofstream(root / "ports.map") << "COM1=" << receiver.SlavePath() << "\n";
 
+    int written = 0;  // epochs sent whole; the player's until it is joined
     std::atomic<int> epoch{-1};
     std::atomic<bool> played{false};
     std::thread player;
     auto play = [&] {
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(300);
-        for (int e = 0; e < kEpochs; ++e) {
+        for (int e = 0; e < epochs; ++e) {
             std::this_thread::sleep_until(due);
             epoch = e;
             std::string bytes = SentenceOf(true, e);
-            if (e < kFirstLost || e >= kFirstLost + lost) bytes += SentenceOf(false, e);
+            if (!LostAt(gaps, e)) bytes += SentenceOf(false, e);
             if (!receiver.Write(bytes)) return;
+            ++written;
             (void)receiver.Read(4096, std::chrono::milliseconds(0));
             due += std::chrono::milliseconds(kIntervalMs);
         }
@@ -122,9 +163,7 @@
             // the first fixes: application stays on.
             if (epoch >= 2 && !form.IsScrollLockOn()) form.SetScrollLock(true);
             const bool said = form.MessageBar1->GetCaption().find("Coverage strip ended") != std::string::npos;
-            seen.NoticeEver = seen.NoticeEver || said;
-            const int e = epoch.load();
-            if (said && e >= kFirstLost && e < kFirstLost + lost) seen.NoticeWhileOut = true;
+            if (said && !seen.NoticeEpoch) seen.NoticeEpoch = epoch.load();
             if (!played) return;
             poll->stop();
             poll->deleteLater();
@@ -139,6 +178,7 @@
     if (player.joinable()) player.join();
     platform::DefaultPortMap().Unmap("COM1");
     EXPECT_TRUE(started);
+    EXPECT_EQ(written, epochs) << "epochs the receiver delivered";
     seen.Markers = static_cast<int64_t>(
         programtest::QueryNumber(data.JobFile, "SELECT count(*) FROM CoverageData WHERE SectionsStatus = 0"));
     seen.Rows = static_cast<int64_t>(programtest::QueryNumber(data.JobFile, "SELECT count(*) FROM CoverageData"));
@@ -147,26 +187,47 @@
     return seen;
 }
 
-class LostEpochsProgramTest : public ::testing::TestWithParam<int> {};
+class LostEpochsProgramTest : public ::testing::TestWithParam<Losses> {};
+
+// "2VtgsLost", "2VtgsLostThen3VtgsLost"; "0VtgsLost" for a run without a loss.
+std::string NameOf(const ::testing::TestParamInfo<Losses>& info) {
+    if (info.param.empty()) return "0VtgsLost";
+    std::string name;
+    for (const int lost : info.param) name += (name.empty() ? "" : "Then") + std::to_string(lost) + "VtgsLost";
+    return name;
+}
 
 // Two and three VTGs lost (1.5 and 2 s without a fix, past the 1.25 s
-// time-out) leave one strip, as one lost VTG does, and nothing to tell;
-// before, two ended the strip with no word on the screen. Eight lost (4.5 s, past the 3.1 s a strip is held)
-// end it, and the message bar says so while the receiver is still out.
+// time-out) leave one strip, as one lost VTG and none do, and nothing to
+// tell; before, two ended the strip with no word on the screen. Two and
+// later three in one run do so too: 3.5 s in all, but each loss is held
+// for itself. Eight lost (4.5 s, past the 3.1 s a strip is held) end it,
+// and the message bar says so while the receiver is still out, though not
+// as early as a loss that is bridged; the strip after them is held across
+// a short loss like the first.
 TEST_P(LostEpochsProgramTest, AFewLostVtgsKeepTheStripAndALongerLossIsToldWhileItLasts) {
-    const int lost = GetParam();
-    const SSeen s = DriveLosing(lost);
+    const SSeen s = DriveLosing(GetParam());
+    int64_t strips = 1;
+    std::optional<SGap> firstLong;
+    for (const SGap& gap : GapsOf(GetParam())) {
+        if (gap.End - gap.First <= kLongestKept) continue;
+        ++strips;
+        if (!firstLong) firstLong = gap;
+    }
     EXPECT_GT(s.Rows, 4) << "coverage rows recorded";
-    if (lost <= 3) {
-        EXPECT_EQ(s.Markers, 1) << "one strip across the gap\n" << s.Log << s.Strips;
-        EXPECT_FALSE(s.NoticeEver);
-    } else {
-        EXPECT_EQ(s.Markers, 2) << "the strip ended at the gap\n" << s.Log << s.Strips;
-        EXPECT_TRUE(s.NoticeWhileOut) << "the driver told while the fixes are missing";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Program, LostEpochsProgramTest, ::testing::Values(2, 3, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "VtgsLost"; });
+    EXPECT_EQ(s.Markers, strips) << "a strip ends at each long loss and at no short one\n" << s.Log << s.Strips;
+    if (!firstLong) {
+        EXPECT_FALSE(s.NoticeEpoch.has_value()) << "told of an ended strip at epoch " << *s.NoticeEpoch;
+        return;
+    }
+    ASSERT_TRUE(s.NoticeEpoch.has_value()) << "the driver never told";
+    EXPECT_GE(*s.NoticeEpoch, firstLong->First + kLongestKept) << "told while the strip is still held";
+    EXPECT_LT(*s.NoticeEpoch, firstLong->End) << "the driver told while the fixes are missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, LostEpochsProgramTest,
+                         ::testing::Values(Losses{}, Losses{1}, Losses{2}, Losses{3}, Losses{8}, Losses{2, 3},
+                                           Losses{8, 3}),
+                         NameOf);
 
 }  // namespace lostepochs
